When a reconnect attempt is already waiting out its back-off, a wake-up or a network change has no effect on it. After several failed attempts, the user opens the laptop or joins a working network and still waits for the rest of the old delay. The request's demand to rebuild a connection that merely looks healthy is lost as well.

An urgent reconnect request should count even while another attempt is waiting. It should run at the earlier of the two times, and rebuild regardless of the apparent status. Ordinary requests should leave a waiting attempt as it is, and still one attempt at most should wait.

scheduleRecovery is the single entrance for reconnects. Today its first line returns when sync is off or when m_recoveryTask is set, so as long as one attempt sleeps, every further call is discarded whole. The comment above the function says so openly: neither the delay nor the reason nor the force flag of the waiting attempt changes. That is right for ordinary requests, because a burst of "socket down" reports should produce one attempt. It is wrong for requests that carry new information.

The two clearest victims are handleWake and handlePathUpdate. Both set m_recoveryFailures to 0 and then call scheduleRecovery with force set to true. The intention is plain: the old failures no longer matter, so start again with the shortest delay. When an attempt is already waiting, though, its delay was computed from the old count, and resetting the counter does not shorten a sleep that has begun.

The second loss is the force flag. The comment in runClientMonitor explains that an unforced attempt is dropped if the connection has succeeded by the time its delay ends. After a wake-up, a socket can look connected although the other end is gone, which is why handleWake asks for a forced rebuild. If an unforced attempt happens to be waiting, the forced request vanishes, and the waiting attempt may then conclude that nothing needs doing.

Take a backoffUnit of 1000 ms and four failures. RecoveryBackoff gives 16 steps, so the attempt sleeps 16000 ms. Suppose the network changes 2000 ms into that sleep. Under the present lines, the call returns at once and the user waits another 14000 ms. Under the new lines, the failure count is 0, the new delay is one step or 1000 ms, and 1000 ms is sooner than the remaining 14000 ms. The old attempt is cancelled and a forced one runs after 1000 ms.

The rule I want is small. An unforced call still changes nothing while an attempt waits. A forced call compares its own delay with the time the waiting attempt has left. If the forced call would run sooner, it takes the place of the waiting attempt. Otherwise the waiting attempt keeps its time and becomes forced, with the new reason. If it was forced already, there is nothing to do.

A simpler rule would be to cancel and reschedule on every forced call, but that can make things slower. Wake-ups come in several kinds, system, screens and session, and they may well arrive close together. If each one restarted the delay, a series of them would keep pushing the attempt back. Comparing the times means that a request can only bring the attempt forward. I also prefer this to having handleWake and handlePathUpdate call cancelLoop themselves, because other forced requests, such as the one for a server error, pass through the same function and lose their force flag in the same way.

The comparison needs to know when the waiting attempt is due and whether it is forced. I put both on the attempt's own token, in a small class derived from LoopToken called RecoveryAttempt. m_recoveryTask already holds a shared pointer to LoopToken, so cancelLoop keeps working on it as before. Separate members of SyncConnection could hold the same facts, but they would have to be reset wherever the token is dropped, and here the facts disappear together with the attempt. scheduleRecovery is the place that creates this token, so the static_cast back to RecoveryAttempt is safe.

The choice of clock matters. The published Retry already has a field `at`, computed from m_services.clock(), and it is tempting to compare against that. However, it is a wall-clock time. After an hour of system sleep it lies far in the past, so the waiting attempt would seem overdue, while the timer behind token->sleep most likely stood still during the suspend and still has most of its delay to go. The comparison would then fail in exactly the wake-up case. std::chrono::steady_clock is monotonic and on Linux does not count suspended time, so it matches how such a timer behaves.

Replacing an attempt has to be safe for the coroutine that is still asleep. cancelLoop calls cancel() on the token, which ends the sleep at once, and runRecovery then leaves at its check of slept and isCancelled(), before it reaches m_recoveryTask.reset(). The old coroutine therefore cannot release the new token. It also holds its own shared pointer to the old token, so the object outlives the call to cancelLoop. If its timer has fired but the coroutine has not resumed yet, the isCancelled() check still stops it.

runRecovery receives reason and force as arguments fixed at the start of the sleep, so a request that joins later would not reach it. I let it take both from the token once the sleep is over, and assign them to the parameters, which are passed by value. The rest of the function can go on using the same names. The signature stays, so the declaration in the class does not change either.

A second example covers joining. An unforced "socket down" attempt starts with no failures and a delay of 1000 ms, and a network change arrives 600 ms later. A new attempt would be due 1000 ms from then, but the waiting one has only 400 ms left, so it keeps its time. Today it would still be unforced with the reason "socket down". With the new lines it becomes forced with the reason "network change", so a status that merely looks connected no longer makes it give up.

Listeners notice a few differences. When an attempt is replaced, recoveryScheduled is emitted again with the shorter delay, and the retry in the state is overwritten with the new values. When a request only joins, no second recoveryScheduled goes out, because no attempt was scheduled; just the reason in the published retry changes, through setState, which reports the change. A forced request that joins can also cause a rebuild where the unforced attempt would have been dropped. That is the purpose, and it is what the same request already gets when nothing is waiting.

Several comments have to follow. The one above scheduleRecovery becomes false, and the overview at the top should mention that a forced request can hurry the waiting attempt. The comment in runClientMonitor promises that its attempt is dropped after a successful rebuild, which now holds only if no forced request has joined it. In handleWake and handlePathUpdate I note why the reset count matters to an attempt that is already waiting.

Tests should pin down four cases. With a long back-off waiting, a wake-up emits recoveryScheduled a second time with the first step's delay, and one rebuild follows, not two. With a short remainder, a network change leaves the time alone, emits no second recoveryScheduled and sets the retry's reason to "network change". An unforced request during a wait leaves the retry untouched. Two wake-ups in quick succession give one attempt at the time set by the first. In each case isRecoveryPending() should stay true until the attempt begins.

@@ -2,10 +2,10 @@
  * Keeps one realtime socket and one private channel per user alive, using long-running coroutines
  * that are stopped through LoopToken objects. startSync connects, then starts the monitors, the
  * token refresh and the polling. Later reconnects go through scheduleRecovery, which admits one
- * waiting attempt at a time, to subscribeToChanges, which rebuilds socket and channel from
- * scratch. m_isRecovering keeps two rebuilds from overlapping, and m_channelSubscribed tells the
- * polling whether it may rest. The object can be destroyed while a coroutine is suspended, so a
- * coroutine checks a QPointer to it before touching members again.
+ * waiting attempt at a time and lets a forced request hurry it, to subscribeToChanges, which
+ * rebuilds socket and channel from scratch. m_isRecovering keeps two rebuilds from overlapping,
+ * and m_channelSubscribed tells the polling whether it may rest. The object can be destroyed while
+ * a coroutine is suspended, so a coroutine checks a QPointer to it before touching members again.
  */
 #include "SyncConnection.h"
 
@@ -97,6 +97,40 @@
     // signal is past; waiting for it would use up the whole bound.
     if (!landing->landed) co_await qCoro(landing.get(), &Landing::done, bound);
 }
+
+// The token of a recovery attempt that waits out its back-off. It carries what a later, forced
+// request can still change about the attempt; runRecovery reads it when the wait is over.
+class RecoveryAttempt : public LoopToken {
+public:
+    RecoveryAttempt(std::chrono::milliseconds delay, const QString& reason, bool force)
+        : m_due(Clock::now() + delay)
+        , m_reason(reason)
+        , m_force(force)
+    {
+    }
+
+    QString reason() const { return m_reason; }
+    bool isForced() const { return m_force; }
+
+    // Whether an attempt that begins to wait `delay` now would run before this one.
+    bool isLaterThan(std::chrono::milliseconds delay) const { return Clock::now() + delay < m_due; }
+
+    // Makes the attempt rebuild even a connection that looks healthy. Its time stays.
+    void force(const QString& reason)
+    {
+        m_reason = reason;
+        m_force = true;
+    }
+
+private:
+    // A monotonic clock, because the wall clock runs on while the system sleeps: after a wake-up
+    // it would show the attempt as overdue although its timer still has a long way to go.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+    QString m_reason;
+    bool m_force;
+};
 
 } // namespace
 
@@ -405,22 +439,39 @@
         snapshot.client = clientConnection(*status);
         publishConnection(snapshot);
         // This can also be the disconnect that subscribeToChanges makes itself. The attempt is not
-        // forced, so runRecovery drops it if the rebuild is still running or has succeeded by the
-        // time the delay ends.
+        // forced, so runRecovery drops it if the rebuild is still running when the delay ends, or
+        // if it has succeeded by then and no forced request has joined the attempt.
         if (*status == RealtimeSocketStatus::disconnected) scheduleRecovery(QStringLiteral("socket down"), false);
     }
 }
 
-// While one attempt waits, further calls change nothing about it, neither its delay nor its reason
-// nor its force flag.
+// One attempt waits at a time. While it does, an unforced call changes nothing about it. A forced
+// call replaces it when the new attempt would run sooner; otherwise the waiting attempt keeps its
+// time and becomes forced. So a forced call can bring the recovery forward but never put it off.
 void SyncConnection::scheduleRecovery(const QString& reason, bool force)
 {
-    if (!m_services.config.syncEnabled() || m_recoveryTask) return;
+    if (!m_services.config.syncEnabled()) return;
     const auto steps = RecoveryBackoff::delay(m_recoveryFailures);
     // The back-off counts in steps that backoffUnit scales: 4 steps at a unit of 1000 ms wait 4000
     // ms. The diagnostics get the bare step count as seconds, whatever the unit.
     const auto delay = steps.count() * m_services.timings.backoffUnit;
-    m_recoveryTask = LoopToken::create();
+    if (m_recoveryTask) {
+        if (!force) return;
+        // m_recoveryTask is filled only below, so the token is always a RecoveryAttempt.
+        auto& waiting = static_cast<RecoveryAttempt&>(*m_recoveryTask);
+        if (!waiting.isLaterThan(delay)) {
+            if (waiting.isForced()) return;
+            waiting.force(reason);
+            // No recoveryScheduled here: it is still the same attempt at the same time.
+            setState([&](ConnectionState& state) {
+                if (state.retry) state.retry->reason = reason;
+            });
+            return;
+        }
+        // The cancelled runRecovery returns without touching the members.
+        cancelLoop(m_recoveryTask);
+    }
+    m_recoveryTask = std::make_shared<RecoveryAttempt>(delay, reason, force);
     setState([&](ConnectionState& state) {
         state.retry =
             ConnectionState::Retry{delay, m_recoveryFailures, reason, m_services.clock().addMSecs(delay.count())};
@@ -437,6 +488,11 @@
     QPointer<SyncConnection> self(this);
     const bool slept = co_await token->sleep(delay);
     if (!slept || !self || token->isCancelled()) co_return;
+    // Taken from the token only now, because a forced request may have joined the attempt while it
+    // waited.
+    const auto& attempt = static_cast<const RecoveryAttempt&>(*token);
+    reason = attempt.reason();
+    force = attempt.isForced();
     // Released before the work begins, since scheduleRecovery refuses while a token is held and
     // this coroutine calls it again after a failure.
     m_recoveryTask.reset();
@@ -620,6 +676,8 @@
     Trov::log(QStringLiteral("💤 ") + notificationName + QStringLiteral(" - reconnecting"));
     SyncDiag::record(QStringLiteral("sys.wake"), DiagLevel::info, {{QStringLiteral("kind"), wakeKindName(kind)}});
     m_recoveryFailures = 0;
+    // With the count at zero the delay is the shortest one, so this also cuts short an attempt that
+    // was waiting out a long back-off from before the wake-up.
     scheduleRecovery(QStringLiteral("wake"), true);
     co_await m_manager.incoming().fetchLatest(QStringLiteral("fetch"));
     if (!self) co_return;
@@ -651,7 +709,8 @@
     if (!up) return;
     Trov::log(QStringLiteral("🌐 Network changed (") + *previous + QStringLiteral(" -> ") + signature
               + QStringLiteral(") - reconnecting"));
-    // Failures counted on the old network say nothing about the new one.
+    // Failures counted on the old network say nothing about the new one, and neither does a long
+    // delay that came from them: the forced request replaces an attempt that still waits it out.
     m_recoveryFailures = 0;
     scheduleRecovery(QStringLiteral("network change"), true);
 }
